When the sentence cutter has to put an artificial end into a long stretch, it can write that end inside a notification mark. This happens when the mark stands right before the chosen blank and its last value byte is itself a blank, tab, line feed or carriage return. The mark then carries a wrong value and a stray byte lands in the text.

Sentence cuts should keep marks and embedded commands whole whatever bytes they hold. The cutter should also stop walking the same stretch several times to find one place. Cuts in ordinary text must stay where they are.

The sentence cutter works on stretches of at most `max_sentence` bytes. For each stretch it first asks `sentence_end` for a real end, and when there is none it calls `insert_sentence_end`, which writes " ." after the last word that fits. The walks in both functions go through `step`, so they pass over a notification mark or an embedded command as one unit. Two loops do not, and the one in `insert_sentence_end` is where the fault lies.

After finding the last blank, `insert_sentence_end` moves `word_end` backward for as long as `ctx->text[word_end - 1]` is a blank, one byte at a time. A mark is the mark character followed by four value bytes, and those four may hold any byte. If the mark stands directly before the blank and its last value byte is 9, 10, 13 or 32, the loop takes that byte for a blank and walks into the mark. The insertion then lands between the mark character and the end of its value.

Here is an example with `max_sentence` at 20. The buffer holds "bonjour" at 0 to 6, a mark at 7 to 11 with value bytes 0, 0, 0, 10, a blank at 12 and "extraordinairement" from 13 on, 31 bytes in all. The stretch has no sentence end. The last blank below 20 is at 12, so `word_end` starts at 12. The byte at 11 is 10, a line feed, so `word_end` drops to 11, and the 0 at 10 stops it there.

The " ." therefore goes in at 11. The mark's last value byte becomes 32 instead of 10, the full stop follows directly, and the old value byte 10 ends up in the text as a line feed. The receiver gets a different notification value and the text gains a line end that nobody wrote. With four blank-like value bytes it is worse, because the loop runs back to 8, just behind the mark character.

The cause is the direction of the walk. Whether a byte belongs to a mark can only be known by coming from the front, because a value byte looks like any other byte. A check inside the backward loop would need the start of the preceding mark, which again means a forward walk. So I want the end of the last word recorded during the forward walk, when `step` has just told me where the unit ends.

The forward walk is also repeated more than it needs to be. `sentence_end` goes over the stretch once for an empty line and again for a sentence end. `insert_sentence_end` then goes over it for the last blank, and if no word fits, `cut_before_mark` goes over it a fourth time. All four use the same `step` over nearly the same range and differ only in what they remember. A single walk can remember all of it.

I therefore introduce a small `Stretch` record and a function `survey_stretch` that fills it. The record holds the index behind the first empty line, the index behind the first sentence end, the index behind the last word that a blank follows, and the last place between two units up to the limit. `sentence_end` and `insert_sentence_end` then only choose among these values. I prefer this to repairing the backward loop alone, because it removes the reason that loop exists.

The word end needs a little care. The walk keeps `text_end`, the index behind the last unit that is not a blank, and copies it to `word_end` whenever it meets a blank. Several blanks in a row copy the same value, so the result stands before the whole run, as the backward loop intends. Blanks at the very start of the stretch leave -1, which leads to the cut inside the word, just as `word_end > start` being false does at present.

On the example, the mark is one step from 7 to 12, so `text_end` is 12 when the blank at 12 is met, and `word_end` becomes 12. The " ." goes in behind the complete mark, whose value bytes stay 0, 0, 0, 10, and the next stretch starts at 14. The blank that followed the mark now follows the full stop, so the inserted end still has a blank behind it.

Ordinary text must not move. Take "un deux trois quatre" with `max_sentence` at 10. The present code finds the last blank at 7 and inserts there, which gives "un deux . trois quatre" and goes on from 9. In the new walk `text_end` is 7 when that blank is met, so the insertion and the returned index are the same.

The priority between the two real ends also has to hold. An empty line anywhere in the stretch wins over an earlier sentence end. The survey therefore keeps walking after a sentence end, remembering only the first, and stops early only at an empty line. `sentence_end` takes `empty_line` when it is set and `sentence_end` otherwise, and then still moves past the punctuation and line ends that follow.

For the case where no word fits, `cut` starts as the end of the first unit and moves forward for every unit that ends at or before the limit. That matches the present fallback, where a cut that would fall at or before the start becomes one step from the start. A command longer than the whole limit is passed over entire, and progress is guaranteed because `cut` always lies beyond the start.

That leaves a failed insertion, where both branches currently return `limit`. The limit may lie inside a mark, and the next stretch would then begin among its value bytes and read them as text. Returning `stretch.cut` continues from a place between two units instead, and it equals the limit whenever the limit does not fall inside a mark or command. Since nothing is inserted in that case, no other adjustment is needed.

`predoc_cut_long_sentences` keeps its signature, its message and the way it sets `split`; the buffer code that calls it passes only the context and needs no change. `cut_before_mark` stays, because the word cut still uses it. A test should pin down the mark with a last value byte of 10 before the chosen blank, and the same with all four bytes blank-like. It should also cover a limit falling inside a mark with no blank before it, an empty line after an earlier sentence end, and a plain sentence whose cut position stays the same.

@@ -1,7 +1,8 @@
 // Overlong words and sentences: a blank inserted into a word longer than
 // the voice's limit, an artificial sentence end into a stretch of text that
 // has none. Both keep every character and never cut into a notification
-// mark or an embedded command.
+// mark or an embedded command. The places of a cut are found walking
+// forward only: seen from behind, a mark's value bytes look like text.
 #include <cstring>
 
 #include "front/predoc/predoc.h"
@@ -16,6 +17,16 @@
 constexpr int kPhoneLimit = 256;
 constexpr int kMarkedPhoneLimit = 261;
 
+// What one walk over a stretch of text finds: indexes into the buffer, -1
+// for what the stretch does not hold.
+struct Stretch {
+  int empty_line;    // behind the first empty line
+  int sentence_end;  // behind the first sentence end
+  int word_end;      // behind the last word that a blank follows
+  int cut;           // last index up to the limit that splits no mark or
+                     // command, at least one step from the start
+};
+
 bool is_one_of(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
 bool starts_with(const PredocCtx* ctx, int i, const char* word) {
@@ -24,6 +35,13 @@
 }
 
 int step(const PredocCtx* ctx, int i) { return predoc_step(ctx, i); }
+
+// Index behind the empty line that begins at i; -1 when none does.
+int empty_line_end(const PredocCtx* ctx, int i) {
+  if (starts_with(ctx, i, "\n\n")) return i + 2;
+  if (starts_with(ctx, i, "\r\n\r\n")) return i + 4;
+  return -1;
+}
 
 // End of the token from i: the first of `ends` outside marks.
 int token_end(const PredocCtx* ctx, int i, const char* ends) {
@@ -40,57 +58,54 @@
   return pos;
 }
 
+// Walks the stretch [start, limit) once and notes every place where it may
+// end. An empty line settles the matter, so the walk stops there and the
+// other places are those found before it.
+Stretch survey_stretch(const PredocCtx* ctx, int start, int limit) {
+  Stretch found{-1, -1, -1, step(ctx, start)};
+  int text_end = -1;  // behind the last character, mark or command that is no blank
+  for (int i = start; i < limit;) {
+    found.empty_line = empty_line_end(ctx, i);
+    if (found.empty_line >= 0) break;
+    if (found.sentence_end < 0 && predoc_sentence_end_at(ctx, i)) found.sentence_end = i + 1;
+    const int next = step(ctx, i);
+    if (predoc_is_blank(ctx->text[i])) {
+      found.word_end = text_end;
+    } else {
+      text_end = next;
+    }
+    if (next <= limit) found.cut = next;
+    i = next;
+  }
+  return found;
+}
+
 void report(PredocCtx* ctx, int line, const char* text) {
   SycMsgWhere(ctx->task, kSource, line);
   SycMsg(ctx->task->engine, SYC_LVL_ATTENTION, "%s", text);
 }
 
-// Where the stretch [start, stop) ends a sentence: after the first empty
-// line, else after the first sentence end, moved past the punctuation and
-// line ends that follow; -1 when it holds none.
-int sentence_end(const PredocCtx* ctx, int start, int stop) {
-  int end = -1;
-  for (int i = start; i < stop; i = step(ctx, i)) {
-    if (starts_with(ctx, i, "\n\n")) {
-      end = i + 2;
-      break;
-    }
-    if (starts_with(ctx, i, "\r\n\r\n")) {
-      end = i + 4;
-      break;
-    }
-  }
-  if (end < 0) {
-    for (int i = start; i < stop; i = step(ctx, i)) {
-      if (predoc_sentence_end_at(ctx, i)) {
-        end = i + 1;
-        break;
-      }
-    }
-  }
+// Where a surveyed stretch ends a sentence: after its first empty line, else
+// after its first sentence end, moved past the punctuation and line ends
+// that follow; -1 when it holds none.
+int sentence_end(const PredocCtx* ctx, const Stretch& stretch) {
+  int end = stretch.empty_line >= 0 ? stretch.empty_line : stretch.sentence_end;
   if (end < 0) return -1;
   while (end < ctx->length && is_one_of(ctx->text[end], ".;!?\r\n")) ++end;
   return end;
 }
 
-// Ends the sentence artificially inside [start, limit): after the last word
-// that fits; the index behind the inserted end.
-int insert_sentence_end(PredocCtx* ctx, int start, int limit) {
-  int blank = -1;
-  for (int i = start; i < limit; i = step(ctx, i)) {
-    if (predoc_is_blank(ctx->text[i])) blank = i;
-  }
-  int word_end = blank;
-  while (word_end > start && predoc_is_blank(ctx->text[word_end - 1])) --word_end;
-  if (blank >= 0 && word_end > start) {
-    if (!predoc_insert(ctx, word_end, " .", 2)) return limit;
-    return word_end + 2;
+// Ends the sentence artificially inside a surveyed stretch: after the last
+// word that fits; the index behind the inserted end, or the stretch's cut
+// when the buffer has no room for one.
+int insert_sentence_end(PredocCtx* ctx, const Stretch& stretch) {
+  if (stretch.word_end >= 0) {
+    if (!predoc_insert(ctx, stretch.word_end, " .", 2)) return stretch.cut;
+    return stretch.word_end + 2;
   }
   // No word fits whole: the end goes into the word at the limit.
-  int cut = cut_before_mark(ctx, start, limit);
-  if (cut <= start) cut = step(ctx, start);
-  if (!predoc_insert(ctx, cut, " . ", 3)) return limit;
-  return cut + 3;
+  if (!predoc_insert(ctx, stretch.cut, " . ", 3)) return stretch.cut;
+  return stretch.cut + 3;
 }
 
 }  // namespace
@@ -133,14 +148,14 @@
   int stretches = 0;
   for (int start = 0; ctx->length - start > ctx->max_sentence;) {
     ++stretches;
-    const int limit = start + ctx->max_sentence;
-    const int end = sentence_end(ctx, start, limit);
+    const Stretch stretch = survey_stretch(ctx, start, start + ctx->max_sentence);
+    const int end = sentence_end(ctx, stretch);
     if (end >= 0) {
       start = end;
       continue;
     }
     report(ctx, __LINE__, "PREDOC: phrase trop longue, decoupe de la phrase.\n");
-    start = insert_sentence_end(ctx, start, limit);
+    start = insert_sentence_end(ctx, stretch);
   }
   ctx->split = stretches > 1;
 }
